The name-order fuzz target collects all its names into the found list, finishes the list once, and checks order and marks after that. FileList promises more. It may be finished, take further files and be finished again, with the same order and marks as a single finish. The same-name filter must then keep exactly the marked nodes, in the order they stood. Neither promise is fuzzed here, although a fault in either would show users wrong duplicates. Please have the target exercise both, keeping today's checks. Saved inputs may decode slightly differently as a result.

The target builds one FileList from up to eight names, calls FinishInsertion once after the last Insert, and walks the result. It checks the count, the pairwise order by NodeNameCompare, the later-inserted-first rule through Size, and Mark against a brute-force search for an equal name. Those are good checks, but they only see a list that goes from empty to finished in a single step.

The class declares more than that. FinishInsertion places the nodes collected since the last finish, so a second finish has to merge new nodes into a list that is already in order. That is probably a different path from ordering a fresh list. It also has to set Mark on a node that the first finish rightly left unmarked, when its equal arrives later. SameFileSearch then drops the unmarked nodes and relies entirely on those marks. The order and the marks are what this target already knows how to judge, so this is a natural place to cover both.

Take the names "a", "b" and "A", inserted in that order with Size 0, 1 and 2. With the present lines there is one finish, and the walk sees "A", "a", "b" with marks 1, 1, 0. With an extra finish before the third name, the list must first read "a", "b" with both marks 0. After the final finish it must read "A", "a", "b" with marks 1, 1, 0, so the mark of "a" has to change from 0 to 1 between the two finishes. The filter must then leave "A", "a". A merge that put "A" behind "a", or forgot to mark "a", passes unnoticed today because the second finish never happens.

The same judgement is now needed at three moments: part-way, at the end and after the filter. I therefore move the walk and its checks into one helper, CheckedNodes, which takes the expected count and returns the nodes in list order. The conditions themselves stay as they are. They also hold on a filtered list: each node that survives was marked because of an equal name, and that equal node was marked too and survives with it. Mark keeps its meaning until the listing, so a survivor must still carry 1.

Running the checks again after the filter is not enough, because a filter that dropped a whole class of equal names would still leave a well-formed list. I therefore collect the marked nodes beforehand and compare them with what remains, in order. Comparing pointers is sound because SameFileSearch only unlinks nodes and their memory stays with the list's arena. This pins down both which nodes remain and their sequence.

The fuzzer should choose where the extra finish falls, so I draw split from the provider. An alternative is to try every split point for each input, but that builds several lists per run and slows the target for little gain, since the fuzzer can mutate the choice itself. I draw split before the names because the name loop runs while bytes remain and may leave none. An integral draw takes its byte from the end of the data, so saved inputs lose their last byte to split, and their final name may change slightly. I accept that.

The range is 1 to kMaxNames. Zero would only finish an empty list, which an input without names already does. When split is not below the number of names, the loop never reaches it and the list is finished once, so the present scenario stays reachable. The limit of eight names gets a name because the draw and the loop must agree on it.

The filter needs a MessagePump, and NullPump does that job without requesting an abort. SameFileSearch stops early only when SearchAborted is nonzero, and nothing in these lines sets it. Empty input still works: the final finish sees no names, marked is empty, and the filter is documented to do nothing on an empty list. I leave aborted finishes out, because their promise is a weaker one and would need checks of its own.

@@ -2,7 +2,9 @@
 //   - NameCompare and the full node order are strict weak orderings: irreflexive,
 //     antisymmetric, transitive, and equal names form classes;
 //   - the found list built from them stands in that order, equal names the later inserted
-//     first, and a node is marked exactly when another has an equal name.
+//     first, and a node is marked exactly when another has an equal name;
+//   - the same holds when the list is also finished part-way through the insertions;
+//   - the same-name filter leaves exactly the marked nodes, in the order they stood.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
@@ -41,12 +43,35 @@
     }
 }
 
+using Nodes = std::vector<const search::TFileNode*>;
+
+// The data nodes of a finished list, in list order, after checking that there are `count`
+// of them, that they stand in order and that exactly the equal names are marked.
+Nodes CheckedNodes(const search::FileList& list, std::size_t count) {
+    Nodes order;
+    for (auto* n = list.Head()->Next; n->Next != nullptr; n = n->Next) order.push_back(n);
+    FUZZ_CHECK(order.size() == count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool hasEqual = false;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int c = Sign(search::NodeNameCompare(*order[i], *order[j]));
+            if (j != i && c == 0) hasEqual = true;
+            if (j > i) FUZZ_CHECK(c < 0 || (c == 0 && order[i]->Size > order[j]->Size));
+        }
+        FUZZ_CHECK(order[i]->Mark == (hasEqual ? 1 : 0));
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr std::size_t kMaxNames = 8;
     FuzzedDataProvider in(data, size);
+    // The list is finished once more before this insertion, if there are that many names.
+    const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(1, kMaxNames);
     std::deque<Named> names;  // stable addresses: the records view their strings
-    while (in.remaining_bytes() > 0 && names.size() < 8) {
+    while (in.remaining_bytes() > 0 && names.size() < kMaxNames) {
         Named& n = names.emplace_back();
         n.host = in.ConsumeRandomLengthString(12);
         if (n.host.empty()) n.host = "x";
@@ -62,22 +87,21 @@
     search::FileList list;
     const search::TDirRecord* dir = list.AddDir(nullptr, {}, {}, 'c', 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == split) {
+            list.FinishInsertion();
+            CheckedNodes(list, i);
+        }
         search::TFindRecord rec = names[i].rec;
         rec.Size = static_cast<int64_t>(i);  // tells the nodes apart
         list.Insert(rec, dir);
     }
     list.FinishInsertion();
-    std::vector<const search::TFileNode*> order;
-    for (auto* n = list.Head()->Next; n->Next != nullptr; n = n->Next) order.push_back(n);
-    FUZZ_CHECK(order.size() == names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        bool hasEqual = false;
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const int c = Sign(search::NodeNameCompare(*order[i], *order[j]));
-            if (j != i && c == 0) hasEqual = true;
-            if (j > i) FUZZ_CHECK(c < 0 || (c == 0 && order[i]->Size > order[j]->Size));
-        }
-        FUZZ_CHECK(order[i]->Mark == (hasEqual ? 1 : 0));
+    Nodes marked;
+    for (const search::TFileNode* n : CheckedNodes(list, names.size())) {
+        if (n->Mark != 0) marked.push_back(n);
     }
+    search::NullPump pump;
+    list.SameFileSearch(pump);  // only unlinks nodes: the marked ones keep their addresses
+    FUZZ_CHECK(CheckedNodes(list, marked.size()) == marked);
     return 0;
 }
